The run-loop queue spells out the same work twice: discarding everything has its own removal path beside the keyed one, and the late-subscriber hook counts waiting calls by hand. Keep one version of each, so they cannot drift apart, with behaviour and log text unchanged.

remove_runloop_events() has two ways to discard entries. When key and key2 are both null, it logs the count, loops over entries_ to log each name, clears the deque and returns. Otherwise it calls std::erase_if with a predicate that treats a null key as matching anything. That predicate is already true for every entry when both keys are null, so the first branch repeats a case that the second one handles. The branches really differ only in the log: the count line, and "all: " before each name.

I therefore keep the count line behind a flag for the two-null case and let std::erase_if do the removal in both cases. The per-entry message takes "all: " or an empty string as an extra argument, because DEVIO_LOG needs a literal format. Dropping the distinction in the log would be shorter still, but it would change text that someone may search for. With entries named A and B and two nulls, the present code logs "discarding all: 2 events", "discarding all: A" and "discarding all: B", and leaves the deque empty. The new code logs the same three lines in the same order and also leaves it empty. With a key that only A carries and a null key2, both versions log "discarding A" and keep B.

on_subscription_added() opens a scope, locks mutex_ and copies entries_.size() into pending. The class already offers queued_events() for that number, so I use it and pending can become const. This relies on queued_events() taking mutex_ itself, which I still have to check, and on the hook not holding the non-recursive mutex_ at that point, which it does not. The lock must also be free again before the triggers are produced, since a handler may call back into the queue.

Tests should pin down removal with two nulls, with one key and with both keys, checking queued_events() after each. An empty queue with two nulls should still log a count of 0. A late subscriber should still get one event per waiting entry.

@@ -73,22 +73,17 @@
 
 void RunLoopQueue::remove_runloop_events(const void* key, const void* key2) {
   std::lock_guard lock(mutex_);
-  // Two nulls match every entry, so the whole deque is cleared after each name is logged.
-  if (key == nullptr && key2 == nullptr) {
+  // Two nulls match every entry; the log then gives the count first and puts "all: " before names.
+  const bool all = key == nullptr && key2 == nullptr;
+  if (all) {
     DEVIO_LOG(g_log, kLogDebug, "DeviceManager::remove_runloop_events discarding all: %d events",
               static_cast<int>(entries_.size()));
-    for (const Entry& e : entries_) {
-      DEVIO_LOG(g_log, kLogDebug, "DeviceManager::remove_runloop_events discarding all: %s",
-                e.name.c_str());
-    }
-    entries_.clear();
-    return;
   }
   std::erase_if(entries_, [&](const Entry& e) {
     const bool match = (key == nullptr || e.key == key) && (key2 == nullptr || e.key2 == key2);
     if (match) {
-      DEVIO_LOG(g_log, kLogDebug, "DeviceManager::remove_runloop_events discarding %s",
-                e.name.c_str());
+      DEVIO_LOG(g_log, kLogDebug, "DeviceManager::remove_runloop_events discarding %s%s",
+                all ? "all: " : "", e.name.c_str());
     }
     return match;
   });
@@ -108,11 +103,7 @@
   DEVIO_LOG(g_log, kLogDebug,
             "DeviceManager::on_subscription_added(IDeviceManager::RunLoopEvent, delivery=%d)",
             immediate ? 1 : 0);
-  size_t pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = entries_.size();
-  }
+  const size_t pending = queued_events();
   if (pending == 0) return;
   DEVIO_LOG(g_log, kLogWarning,
             "Subscribed to run loop after %d events are already in the queue... delivering "
